When netpbm is absent, the WBMP tests do not check in which order the rows of a saved bitmap are written, nor how a stream with extension headers behaves when cut at each length. Cover both with in-memory cases, so that such regressions show on any machine.

The load test that ends with the scanline checks proves that the complete stream `f` decodes correctly, and then it stops. Nothing there tries a shorter version of `f`, although a cut inside a header is where a parser easily reads past the end or reports twice. On the save side, nothing at the point before `RefusesDeeperBitmapsAndReportsFailedWrites` compares the bytes of a bitmap with several rows. The test that exchanges files with the netpbm tools probably covers both matters, but such a test has to skip itself on a machine without those programs.

For the cuts I call `rastertest::truncationSweep` on the same `f`. It tries every prefix shorter than the file and expects either a bitmap or exactly one message. That suits this case, because a cut inside the pixel data may reasonably give a partial bitmap, and I do not want to decide that here. A separate test would have to repeat the byte stream, so I keep the sweep at the end of the test that has just shown the whole stream to be sound.

For the rows I build a bitmap of 9 by 3 pixels. Scanline 2 is the top row and gets 0xC0 0x80, scanline 1 gets 0x0F 0x00, and scanline 0 gets 0x81 0x80. The expected file is 0, 0, 9, 3 and then those pairs from the top down. A writer that started at the bottom would put 0x81 0x80 first and fail the comparison, whereas today no in-memory case there would notice. Three different rows also expose a row that is repeated or skipped.

Nine pixels leave seven spare bits in the second byte of each row, and I keep them at 0 so that padding does not affect the result. I set both palette entries explicitly, with index 1 white, so the expected bits need no inversion. Loading the expected bytes must then give the same pixels through `samePixels`, which ties the reader and the writer to one row order.

@@ -32,6 +32,8 @@
   EXPECT_EQ(Kestrix_GetScanLine(dib.get(), 1)[0], 0xC0);
   EXPECT_EQ(Kestrix_GetScanLine(dib.get(), 1)[1], 0x40);
   EXPECT_EQ(Kestrix_GetScanLine(dib.get(), 0)[0], 0x00);
+  // Cut at every length, the stream ends inside each header field and each row in turn.
+  rastertest::truncationSweep(KXF_WBMP, f);
 }
 
 TEST(WbmpLoad, HostileFieldsFailWithOneMessage) {
@@ -78,6 +80,22 @@
   EXPECT_EQ(c.rgbRed, 255);
 }
 
+TEST(WbmpSave, RowsAreWrittenFromTheTop) {
+  Bitmap dib(Kestrix_Allocate(9, 3, 1, 0, 0, 0));
+  ASSERT_TRUE(dib);
+  Kestrix_GetPalette(dib.get())[0] = {0, 0, 0, 0};
+  Kestrix_GetPalette(dib.get())[1] = {255, 255, 255, 0};
+  // Top row first, and all three different, so that a swapped or repeated row shows. Scanlines
+  // count from the bottom, so the top row is scanline 2.
+  const BYTE rows[3][2] = {{0xC0, 0x80}, {0x0F, 0x00}, {0x81, 0x80}};
+  for (int y = 0; y < 3; ++y) std::memcpy(Kestrix_GetScanLine(dib.get(), 2 - y), rows[y], 2);
+  const std::vector<BYTE> want = {0, 0, 9, 3, 0xC0, 0x80, 0x0F, 0x00, 0x81, 0x80};
+  EXPECT_EQ(saveBytes(KXF_WBMP, dib.get()), want);
+  Bitmap back = loadBytes(KXF_WBMP, want);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(kxtest::samePixels(back.get(), dib.get()));
+}
+
 TEST(WbmpSave, RefusesDeeperBitmapsAndReportsFailedWrites) {
   Bitmap grey(Kestrix_Allocate(4, 4, 8, 0, 0, 0));
   MessageLog log;
